When something goes wrong with a record type's free list, the pool leaves little to go on. A type mismatch on acquire names neither type, a missing factory is reported only as an invalid type, and a throwing record constructor leaves raised counters behind. Refusing an already free record, or destroying a collection whose in-use count is not zero, leaves no trace here. Please write a warning naming the record type to `std::clog` in these cases, so that misuse and leaks can be traced. Exceptions, their texts, return values and counters must stay as they are.

The common weakness is that the collection knows more than it tells. It holds `m_typeName` and the counters, yet at the points where misuse shows up it either raises a very short error or says nothing. I want each of those points to leave one line that names the record type and the facts at hand, without changing what a caller gets back.

The clearest example is the type check in `Acquire`. Suppose the collection for `Game::DamageRecord` is asked for `Game::HealRecord`. Today the caller gets a `FrameworkError` saying "Type is invalid.", which names neither type. With the change, the same exception follows a line reading "MemoryPool: 'Game::DamageRecord': acquire refused, the caller asked for 'Game::HealRecord'". `FullTypeName` already turns a `std::type_index` into a readable name, so I only include its header directly.

The missing factory is subtler. The exception names the type but calls it invalid, although the real reason is that `m_create` is null. In `Acquire` this can happen when a release opened the collection, because its free records are served without a factory until they run out. `Add` raises the same text for the same reason. I leave that text alone, since callers or tests may compare it, and let the warning state the cause.

Then there are constructors that throw. `Acquire` raises its counters before it calls `create()`, so an exception there leaves the in-use, acquire and add counters one too high. `Add` raises `_addMemoryCount` by the whole `count` before its loop starts. If `Add(5)` fails on the third record, `i` is 2, two records are queued and the add counter has still gone up by 5. Today only the constructor's exception comes out. Under the new lines the log also says that the add stopped after 2 of 5 records and that the add counter includes all 5.

I considered correcting the counters in those two failure paths instead. That would change the numbers the pool reports, which is a separate decision from making the failure visible. For now the warnings state plainly that the counters include the record or records that were not made, so a reader of the statistics can account for the difference. The original exception is rethrown with a bare `throw`, so its type and message are unchanged.

A refused release is currently just `return false`. What the caller does with that result probably depends on the strict check, so a double release may pass unnoticed when that check is off. The refusal is decided in `Release`, which makes it the right place to log, whatever the caller does next. The record has already been cleared by then, as it is today, and the function still returns false.

The destructor is where a leak becomes measurable. It deletes the free records and leaves those in use with their holders, without saying how many there are. I take one `Info()` snapshot before the free records go and warn if the in-use count is not zero. With 5 acquires and 3 releases, the line says that the collection is destroyed with 2 records in use, followed by both totals. A negative count gets its own wording, because it means that more records came back than were acquired.

It is tempting to report a negative count inside `Release`, at the moment it drops below zero. But a collection that is off by one would cross zero again on every acquire and release pair, and the log would fill with the same line. One report at destruction gives the same information once per collection. The count is only a balance, so a leaked record and a foreign one can cancel out; printing the acquire and release totals does not solve that, but it gives some context.

Locking needs care because `m_lock` is not recursive. Someone may redirect `std::clog` to a buffer whose code uses the pool, and a write under the lock could then deadlock. I therefore switch `Acquire`, `Release` and `Add` to `std::unique_lock` and unlock before each warning that would otherwise be written under the lock. `m_typeName` is const, so reading it after that is safe. In the destructor, `Info()` takes and drops the lock by itself, and the warning is written before the destructor's own `lock_guard` is taken.

The logging itself must not become a new source of failure. A throw from the destructor would end the program, and a throw just before a `FrameworkError` would replace it. `LogPoolWarning` is therefore `noexcept`, formats its parts inside a `try` block and drops the warning if that fails. It builds the whole line in a `std::ostringstream` and writes it in one insertion, which makes interleaving between threads less likely, although it does not rule it out. The parts are variadic, so numbers can be passed as they are.

I choose `std::clog` because it needs no new dependency and no new setting. If the framework has a logging service of its own, the helper is the one function that would need to be redirected; that still has to be checked. Collections may also be destroyed at process exit, and the standard streams remain usable then. Records that are deliberately held until exit will produce one line per type, which I accept as accurate information.

A test can swap the buffer of `std::clog` for a string buffer and check each case: both type names on a mismatch, the missing factory for `Acquire` and `Add`, a constructor that throws on its third call during `Add(5)`, a double release, and destruction with a positive and a negative balance. Each case should also confirm the old exception text or return value. A balanced acquire and release followed by destruction should write nothing, so that ordinary use stays quiet.

@@ -8,15 +8,48 @@
 #include "framework/core/MemoryCollection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "framework/core/FrameworkError.h"
+#include "framework/core/TypeName.h"
 
 namespace BrineFramework {
+
+namespace {
+
+// Writes one warning line about a record type to std::clog. Call it with m_lock free: the stream
+// may be redirected to code that uses the pool. It swallows its own failures, so it can stand in a
+// destructor and does not replace the error a caller is about to raise.
+template <typename... Parts> void LogPoolWarning(const std::string& typeName, const Parts&... parts) noexcept {
+    try {
+        // Joined first and written in one piece, so lines of several threads are less likely to mix.
+        std::ostringstream line;
+        line << "MemoryPool: '" << typeName << "': ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A lost warning is better than a failed pool call.
+    }
+}
+
+} // namespace
 
 MemoryPool::MemoryCollection::MemoryCollection(std::type_index memoryType, std::string typeName, IMemory* (*create)())
     : m_memoryType(memoryType), m_typeName(std::move(typeName)), m_create(create) {}
 
 MemoryPool::MemoryCollection::~MemoryCollection() {
+    // Above zero, holders still have records; below zero, records came back that were not acquired
+    // from this collection. Reported here, once, because a count that is off by one would cross
+    // zero again and again in Release.
+    const MemoryPoolInfo info = Info();
+    if (info.UsingMemoryCount() > 0) {
+        LogPoolWarning(m_typeName, "destroyed with ", info.UsingMemoryCount(), " records in use (",
+                       info.AcquireMemoryCount(), " acquired, ", info.ReleaseMemoryCount(), " released)");
+    } else if (info.UsingMemoryCount() < 0) {
+        LogPoolWarning(m_typeName, "destroyed after ", -info.UsingMemoryCount(), " more releases than acquires (",
+                       info.AcquireMemoryCount(), " acquired, ", info.ReleaseMemoryCount(), " released)");
+    }
     // Deletes just the free records; those in use stay with their holders.
     std::lock_guard lock(m_lock);
     DropOldestLocked(static_cast<int>(m_size));
@@ -65,11 +98,12 @@
 
 IMemory* MemoryPool::MemoryCollection::Acquire(std::type_index expected) {
     if (expected != m_memoryType) {
+        LogPoolWarning(m_typeName, "acquire refused, the caller asked for '", FullTypeName(expected), "'");
         throw FrameworkError("Type is invalid.");
     }
     IMemory* (*create)() = nullptr;
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
         if (m_size > 0) {
             ++_usingMemoryCount;
             ++_acquireMemoryCount;
@@ -80,6 +114,8 @@
         // Checked only when the list is empty: a collection opened by a release can serve its free
         // records without a factory.
         if (m_create == nullptr) {
+            lock.unlock();
+            LogPoolWarning(m_typeName, "acquire failed, no free record and no factory to make one");
             throw FrameworkError("Memory type '" + m_typeName + "' is invalid.");
         }
         ++_usingMemoryCount;
@@ -88,15 +124,23 @@
         create = m_create;
     }
     // Made after the lock is dropped, so the record's constructor may itself use this collection.
-    return create();
+    try {
+        return create();
+    } catch (...) {
+        // The counters were raised above and stay so; say it, or the statistics look like a leak.
+        LogPoolWarning(m_typeName, "acquire failed because making a record threw; the counters include that record");
+        throw;
+    }
 }
 
 bool MemoryPool::MemoryCollection::Release(IMemory* memory) {
     // Clear runs before the lock is taken, so a record may release others of its own type from its
     // Clear.
     memory->Clear();
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (InPool(*memory)) {
+        lock.unlock();
+        LogPoolWarning(m_typeName, "release refused, the record is already free");
         return false;
     }
     SetInPool(*memory, true);
@@ -110,15 +154,25 @@
     if (count <= 0) {
         return;
     }
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (m_create == nullptr) {
+        lock.unlock();
+        LogPoolWarning(m_typeName, "add of ", count, " records failed, no factory to make them");
         throw FrameworkError("Memory type '" + m_typeName + "' is invalid.");
     }
     _addMemoryCount += count;
     for (int i = 0; i < count; ++i) {
         // Unlike in Acquire, the constructor runs under the lock and must not reach this
         // collection.
-        IMemory* memory = m_create();
+        IMemory* memory = nullptr;
+        try {
+            memory = m_create();
+        } catch (...) {
+            lock.unlock();
+            LogPoolWarning(m_typeName, "add stopped after ", i, " of ", count,
+                           " records because making one threw; the add counter includes all ", count);
+            throw;
+        }
         SetInPool(*memory, true);
         PushLocked(memory);
     }
